When a dialog test fails, its output often doesn't say what went wrong. Comparing a button set reports just true or false, and a failed fixture test doesn't show which dialogs were asked for or what the user option file holds. Looking up a missing message box button crashes the run instead of failing one test. The loop over answers to plain warnings doesn't name the failing round, and the loop over confirming buttons can't tell a dropped text from an unanswered dialog. Failures should explain themselves, with no existing check weakened.

The checks here are sound, but several of them say very little when they fail. The fixture records what the scripted presenter was asked, yet its TearDown only closes the user options. That record is then destroyed with the fixture, and so is the temporary directory holding user.ini. Anyone reading a failed run therefore has to add prints and run again to learn what was on offer.

The button check in the plain warnings loop shows the problem well. It is written as EXPECT_TRUE on a comparison with kYesNo, so a failure prints the expression and the fact that it was false. If the dialog came with Yes and OK, nothing in that output says so. With the names streamed after the check, the same failure ends in [Yes OK], and the wrong button is visible at once.

TMsgDlgButtons has no list of members to walk, only contains. I go through the enumerators from mbYes to mbHelp by their numeric value and collect MsgDlgButtonName for each one the set contains. The class itself turns an enumerator into a bit by casting it to a number, so the values are already relied on in that way. A separate list of buttons would be one more thing to keep in step. An empty set gives [], which still reads clearly in a message.

I considered a PrintTo overload for TMsgDlgButtons, so that EXPECT_EQ could print sets directly. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it would have to live outside the anonymous namespace. If another test source in the same executable printed the type without that overload, the two would instantiate the same printer template differently. A local function that returns a string avoids the risk, and the comparison stays as it is.

For the fixture, TearDown is the right place for a report. It runs while dir and presenter are still alive, and HasFailure tells it whether the test has already failed. A passing test prints nothing extra. A failing one writes the recorded messages, the number of prepared dialogs, the number of calls that found nothing queued, and the content of user.ini. Adding the same information to each assertion would repeat it in many places and still miss the next one somebody writes.

Each message goes on one line with the caption of its type, its buttons, a remark when it carries the tick box, and its text. I pass the text through PrintToString because these messages contain CR LF, and a raw carriage return would make the output hard to read. A warning with Yes and No and the text Smith && Sons comes out as Warning [Yes No]: "Smith && Sons". The doubled ampersand stays, since the request holds the text in label form and that is the form worth seeing.

The option file needs some care. A test that stores no switch may leave no user.ini behind, and I should not depend on what readFile does with a missing path. The report therefore asks std::filesystem::exists first and says "not written" if there is no file. It reads after CloseUserOptions, so it shows what actually ended up on disk, and the directory still exists at that point.

The plain warnings loop clears presenter.Messages in every round, so the final report can describe the last round alone. That is why the loop needs its own context. A SCOPED_TRACE with the answer puts "answer 7" next to any failure in the mrNo round, where today the source line is the same for all three rounds. The button names are streamed at the check itself for the same reason, because a later round would already have cleared the request.

The loop over confirming buttons has a gap of a different kind. For a button such as No the expected result is the empty string, and the dialog starts with an empty edit box. If AskTextDialog ran a dialog that met no queued handler, it would be left open and would also give the empty string. Under the present lines that round passes without the button having decided anything. Checking that presenter.Unanswered is 0 after the call separates the two cases. I use ASSERT_EQ because the count never goes back down, so continuing would blame every later button for the first one's fault.

Two of the three tests on the real presenter call findChild and then click on the result at once. If no button named No exists, findChild returns a null pointer, and the call through it most likely takes the whole test program down with it. A common helper can report the name that was looked for and the object names the box does have. For a box that has only Yes and Cancel, the failure would say that there is no button "No" and then list Yes and Cancel.

Reporting alone is not enough there, because ShowMessage blocks until the box closes. If the helper simply returned, a crash would turn into a hang, which is worse. It therefore calls reject on the box after recording the failure. I prefer that to close, since QMessageBox ignores a close request when it has no escape button. The caller's own check on the modal result may then fail as well, which is fine, because the first message names the cause.

None of this changes what the program does, and every existing expectation keeps its condition. The new assertion should hold today, since each round queues one handler for the one AskTextDialog call it makes. To confirm the output itself, I would break an expectation by hand in a fixture test, look for a missing button name in the widget test, and read both messages. A test of the report's wording would only pin down its phrasing, so I leave that out.

@@ -1,6 +1,10 @@
 // Message dialogs, text-entry dialogs, message lists and optional warnings,
 // answered headless through the scripted presenter.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +26,42 @@
 
 namespace {
 
+// The buttons of a set by name, "[Yes No]", for the message of a failed check. The enumerators are
+// numbered without gaps from mbYes to mbHelp, so they are walked by number.
+std::string ButtonNames(const TMsgDlgButtons& buttons)
+{
+    std::string names;
+    for (int i = static_cast<int>(TMsgDlgBtn::mbYes); i <= static_cast<int>(TMsgDlgBtn::mbHelp); ++i) {
+        const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(i);
+        if (!buttons.contains(button)) continue;
+        if (!names.empty()) names += " ";
+        names += MsgDlgButtonName(button);
+    }
+    return "[" + names + "]";
+}
+
+// One recorded message on one line. PrintToString writes the line breaks of the text as escapes.
+std::string DescribeMessage(const TMsgDlgRequest& asked)
+{
+    return MsgDlgCaption(asked.Type) + " " + ButtonNames(asked.Buttons) +
+           (asked.DoNotShowAgainBox ? " with tick box: " : ": ") + ::testing::PrintToString(asked.Text);
+}
+
+// Clicks the button of that object name in a real message box. A missing button fails the test
+// with the names the box does have. The box is then rejected, because ShowMessage would otherwise
+// wait for an answer for ever.
+void ClickBoxButton(QMessageBox& box, const char* name)
+{
+    if (auto* button = box.findChild<QAbstractButton*>(name)) {
+        button->click();
+        return;
+    }
+    std::string present;
+    for (const QAbstractButton* button : box.buttons()) present += " " + button->objectName().toStdString();
+    ADD_FAILURE() << "No button \"" << name << "\" in the box, which has:" << present;
+    box.reject();
+}
+
 // Gives each test an empty user option file and a scripted presenter that answers in place of real
 // windows. The scope refers to the presenter, so it is declared after it and goes first at the
 // end.
@@ -30,7 +70,25 @@
     void SetUp() override { OpenUserOptions(dir.file("user.ini")); }
     // Runs before the members are destroyed, so the options are closed while their directory still
     // exists.
-    void TearDown() override { CloseUserOptions(); }
+    void TearDown() override
+    {
+        CloseUserOptions();
+        // The record and the file go with the fixture, so a failed test shows them now.
+        if (HasFailure()) std::cout << report() << std::endl;
+    }
+
+    // What the presenter was asked and what the option file holds.
+    std::string report() const
+    {
+        std::string text = "Messages on record: " + std::to_string(presenter.Messages.size());
+        for (const TMsgDlgRequest& asked : presenter.Messages) text += "\n  " + DescribeMessage(asked);
+        text += "\nPrepared dialogs: " + std::to_string(presenter.Dialogs.size());
+        text += "\nCalls with nothing queued: " + std::to_string(presenter.Unanswered);
+        // A test that stores no switch may leave no file.
+        const bool written = std::filesystem::exists(dir.file("user.ini"));
+        text += "\nuser.ini: " + (written ? ::testing::PrintToString(userFile()) : std::string("not written"));
+        return text;
+    }
 
     std::string userFile() const { return qortest::readFile(dir.file("user.ini")); }
 
@@ -152,6 +210,8 @@
         bool refused;
     } cases[] = {{mrYes, false}, {mrNo, true}, {mrCancel, false}};
     for (const Case& c : cases) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
         // The presenter lives through the whole loop, so its record is cleared for the count of
         // one to hold in each round.
         presenter.Messages.clear();
@@ -162,7 +222,8 @@
         ConfirmMessageList("?Amount=  Amount is large \r\n?Date=\r\n?Code=Code is new", result);
         ASSERT_EQ(1u, presenter.Messages.size());
         EXPECT_EQ(TMsgDlgType::mtWarning, presenter.Messages[0].Type);
-        EXPECT_TRUE(presenter.Messages[0].Buttons == kYesNo);
+        // Named here, as the next round clears the record before the fixture can report it.
+        EXPECT_TRUE(presenter.Messages[0].Buttons == kYesNo) << ButtonNames(presenter.Messages[0].Buttons);
         EXPECT_EQ("Amount is large\r\nCode is new\r\n\r\nDo you wish to proceed?",
                   MsgDlgDisplayText(presenter.Messages[0].Text));
         // A refused list comes back without the warning marks.
@@ -355,6 +416,9 @@
         // The dialog has this one button, so the result cannot come from another.
         EXPECT_EQ(c.keepsText ? "x" : "", AskTextDialog("c", "p", TMsgDlgButtons{c.button}, "N"))
             << MsgDlgButtonName(c.button);
+        // A dialog that met no handler gives the empty text too, which would pass for a dropped one.
+        // The count never goes back, so the loop stops at the first button concerned.
+        ASSERT_EQ(0, presenter.Unanswered) << MsgDlgButtonName(c.button);
     }
 }
 
@@ -408,7 +472,7 @@
         ASSERT_NE(nullptr, check);
         boxName = check->text();
         check->setChecked(true);
-        box->findChild<QAbstractButton*>("No")->click();
+        ClickBoxButton(*box, "No");
     });
     TMsgDlgRequest request;
     // Each CR alone must come out as a line break, so two of them make an empty line.
@@ -460,7 +524,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, box);
             buttons = static_cast<int>(box->buttons().size());
-            box->findChild<QAbstractButton*>(MsgDlgButtonName(b))->click();
+            ClickBoxButton(*box, MsgDlgButtonName(b));
         });
         EXPECT_EQ(MsgDlgButtonResult(b), widgets.ShowMessage(request).ModalResult) << MsgDlgButtonName(b);
         EXPECT_EQ(10, buttons);
